The history tells recordings apart by the exact text of their path. If one recording is reached through a linked folder or a path with an extra "..", its entry is not recognised. The check for a kept copy then fails, entries without text stay behind when they should go, and a saved transcript of a microphone or meeting recording can sit beside the bare entry it should replace. Worse, another spelling of the original file passes for a copy, so the only recording could be removed. Recordings should be recognised by where they lie. Labels such as "recording" must not match a path.

The weakness is that two functions treat a path as a plain string. `removeBareRecordingEntries` keeps an entry only when `entry.sourceLabel == recordingPath`, and `historyHoldsRecording` skips an entry when `entry.sourceLabel != recordingPath`. Two strings that lead to the same file therefore count as two recordings. The same habit appears in `copy != recordingPath`, where the mistake goes the other way: two spellings of one file count as an original and a copy.

The second mistake is the costly one. `historyHoldsRecording` exists so that a caller may remove the original once the history has its own file. Take a recording at `/data/takes/a.wav` and an entry with that label whose `recordingPath` reads `/data/./takes/a.wav`. The label matches, the copy is not empty, the strings differ and `isFile()` is true, so the present code returns true. The caller may then delete the one file that exists. Such an entry is probably rare, since the store normally writes its copies into its own folder, but the check is there to protect against exactly this loss.

The first mistake shows up as a wrong "no". Suppose an entry is labelled `/data/takes/a.wav` with a good copy elsewhere, and the question is asked for `/data/takes/../takes/a.wav`. Today the label comparison fails and the answer is false, although the copy is there. `removeBareRecordingEntries` called with that second spelling gathers nothing, so the bare entry stays. With the comparison by location, the first call returns true and the second finds the entry.

I want two separate questions answered by two helpers, because they need different rules. `namesRecording` asks whether a label stands for a given recording. `isSeparateCopy` asks whether a file on disk is something other than the original. Folding both into one "same file" function would blur them: a label must still match after the recording has been deleted, while a copy has to exist to be worth anything.

For labels, resolving the whole file with `canonicalFilePath()` would not do, because it gives an empty string once the file is gone. Recordings are meant to be removed after the history has them, so that case is normal. `resolvedFolder` therefore resolves just the folder through `QDir::canonicalPath()`, and `namesRecording` compares the file name separately. If even the folder is missing, the cleaned absolute path is used, which still evens out "." and "..".

Not every label is a path. A run without a source is saved under a fixed text such as "recording" or "meeting-recording". Made absolute, such a text would turn into a file in the working directory and could match a real recording there. `namesRecording` therefore rejects relative labels unless they equal the given string exactly. That exact comparison comes first, so any pair of strings that matches today still matches.

Cost matters too, since these loops walk `store.entries()` on the main thread and the store takes care to keep file access off it. Resolving the folder of each label would mean a disk lookup per entry in a long history. Comparing file names first avoids that: a folder is resolved only when the last path component is already the same. In `removeBareRecordingEntries` I also test `entry.text.isEmpty()` before the label, so transcriptions never reach the path comparison at all.

For copies, the full `canonicalFilePath()` is the right tool. `isSeparateCopy` first requires a non-empty path and a regular file, as the present condition does, and then compares the canonical paths of both files. If the original has been removed, its canonical path is empty, and an existing copy cannot equal that, so the copy still counts. A symbolic link that points back to the original now resolves to the original and is refused. A hard link still counts, which is correct, because removing one name leaves the data under the other.

One result becomes stricter than strictly needed. If the path of the recording is itself a link to the stored copy, both resolve to the same file and the answer is false, although removing the link would do no harm. I accept that, because a wrong "no" merely keeps a file, while a wrong "yes" can lose a recording.

Saving a transcript needs attention as well. `saveTranscriptToHistory` relies on the store's replace flag, and the store most likely compares labels as strings, so a bare entry under another spelling would survive beside the new transcript. I pass a completion that calls `removeBareRecordingEntries` with the run's path once the add reports no failure. Doing it before the add would risk losing the bare recording if the transcript could not be written. When the spelling is the same, the store has already replaced the entry, so the call should find nothing to delete.

That completion is set only when `recording` has a value, so a run that stores no recording passes an empty one and removes nothing. It captures `store` by reference, which is safe because the store itself invokes it, and it takes its own copy of the path, since `run` may be gone by then. Older transcriptions under another spelling are left alone: they contain text, and the function removes entries without text. Rewriting the label to one canonical form would be an alternative, but it would change what is written to the index and what the user sees as the source.

Tests should add a recording through one path and query it through a path with ".." and through a linked folder, both with the original present and after its removal. They should pin that a link to the original is no copy, that a label of "recording" does not match a file of that name in the working directory, and that a bare entry goes after its transcript is saved under another spelling. A failed save should leave the bare entry in place.

@@ -4,7 +4,8 @@
  * output, under a label and a recording policy that depend on the run's source. A recording is
  * first added as an entry without text. Its callback reports success only when
  * historyHoldsRecording() then finds a copy on disk. The bare entries of a path can later be
- * removed, while its transcriptions stay.
+ * removed, while its transcriptions stay. Both look a recording up by its folder and file name,
+ * so another spelling of its path, or a linked folder, leads to the same entries.
  */
 #include "core/HistorySaving.h"
 
@@ -48,6 +49,40 @@
     return modelName.isEmpty() ? QStringLiteral("Unknown model") : modelName;
 }
 
+// The folder of a file with its links resolved, so that two ways to one folder compare equal. A
+// folder that is not on disk gives its cleaned absolute path.
+QString resolvedFolder(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// Whether an entry's label stands for the recording made at `recordingPath`, however the two paths
+// are written. The recording may be gone by now, so its folder is resolved and not the file.
+bool namesRecording(const QString &label, const QString &recordingPath)
+{
+    if (label == recordingPath)
+        return true;
+    const QFileInfo labelled(label);
+    const QFileInfo recording(recordingPath);
+    // The labels used without a source are relative names and never stand for a file. File names
+    // are compared before folders, so entries of other recordings cost no look at the disk.
+    if (labelled.isRelative() || labelled.fileName() != recording.fileName())
+        return false;
+    return resolvedFolder(labelled) == resolvedFolder(recording);
+}
+
+// Whether `copy` is a file on disk other than the recording itself.
+bool isSeparateCopy(const QString &copy, const QString &recordingPath)
+{
+    const QFileInfo copied(copy);
+    if (copy.isEmpty() || !copied.isFile())
+        return false;
+    // A recording that is gone has an empty canonical path, which differs from that of any file.
+    return copied.canonicalFilePath() != QFileInfo(recordingPath).canonicalFilePath();
+}
+
 } // namespace
 
 void saveTranscriptToHistory(TranscriptionHistoryStore &store, const HistoryRunSnapshot &run,
@@ -63,9 +98,17 @@
     // captured.
     const std::optional<QString> recording =
         options.keepsRecording && hasSource ? std::optional<QString>(run.sourcePath) : std::nullopt;
+    // The bare entry may carry another spelling of the path than this run. It goes only once the
+    // transcript is safely saved.
+    TranscriptionHistoryStore::Completion saved;
+    if (recording)
+        saved = [&store, path = *recording](const std::optional<QString> &failure) {
+            if (!failure)
+                removeBareRecordingEntries(store, path);
+        };
     store.add(output.shownText, makeSRT(parseSegments(output.rawOutput, output.stripDashes)),
               hasSource ? run.sourcePath : options.labelWithoutSource, modelOrFallback(run.modelName), run.language,
-              false, recording, options.keepsRecording);
+              false, recording, options.keepsRecording, std::move(saved));
 }
 
 void addRecordingToHistory(TranscriptionHistoryStore &store, const QString &recordingPath, const QString &modelName,
@@ -96,7 +139,7 @@
     // Entries are gathered first, so no delete runs while the store's list is being walked.
     QList<TranscriptionHistoryEntry> bare;
     for (const TranscriptionHistoryEntry &entry : store.entries())
-        if (entry.sourceLabel == recordingPath && entry.text.isEmpty())
+        if (entry.text.isEmpty() && namesRecording(entry.sourceLabel, recordingPath))
             bare.append(entry);
     for (const TranscriptionHistoryEntry &entry : std::as_const(bare))
         store.deleteEntry(entry);
@@ -111,11 +154,10 @@
 bool historyHoldsRecording(const TranscriptionHistoryStore &store, const QString &recordingPath)
 {
     for (const TranscriptionHistoryEntry &entry : store.entries()) {
-        if (entry.sourceLabel != recordingPath || !entry.recordingPath)
-            continue;
-        const QString copy = *entry.recordingPath;
-        // The original path does not count as a copy, since the caller may remove that file.
-        if (!copy.isEmpty() && copy != recordingPath && QFileInfo(copy).isFile())
+        // The recording itself does not count as a copy, whatever path leads to it, since the
+        // caller may remove that file.
+        if (entry.recordingPath && namesRecording(entry.sourceLabel, recordingPath) &&
+            isSeparateCopy(*entry.recordingPath, recordingPath))
             return true;
     }
     return false;
